When a print test feeds the decoder a report or text file that it rejects, the error gives a reason and usually a byte offset, but not where on the paper that is or which bytes were being read. Someone then has to open the raw stream and count form feeds and line ends by hand. A decoding error should also state the line, the page for an ESC/P report, and the first few bytes of the offending command or character in hex. The exception type and the present wording at the start of the message should stay the same.

`Fail` builds its message from a reason and an offset, so a rejected stream yields something like "truncated command at byte 0". The offset is enough for a program, but the person reading a failed test thinks in pages and lines, because that is how the tests compare placements. To get from one to the other they have to dump the stream and count its form feeds and line feeds up to that byte.

The offset also depends on what each call passes to `Fail`. Inside a longer command the reader has probably moved past the ESC by the time it notices a problem, so the number can point into the middle of the command. I leave those numbers alone and add the first byte of the command or character separately, together with the bytes found there.

Both readers already hold the information I need. The ESC/P reader has `line` and the finished pages in `out.Pages`, so the current page is `out.Pages.size() + 1`. The text reader collects finished lines in `out.Lines`, so the current line is `out.Lines.size() + 1`. What is missing is a way to get those values into the message.

The obvious route is to give `Fail` more parameters and pass them at every call. That touches every error site in both functions, and the next site someone writes can forget an argument. It also misses any `std::runtime_error` that is thrown without going through `Fail`. I prefer to let the readers record where they stand in a small `Place`, and to add the description in one spot when an exception leaves them.

So the two bodies become `ReadEscP` and `ReadTextFile` in the anonymous namespace, each taking a `Place&`. `DecodeEscP` and `DecodeTextFile` keep their signatures and call them through `Placed`, which catches `std::runtime_error`, appends the description and throws a new `std::runtime_error`. The `Place` has to live outside the reader, because the reader's own locals are gone by the time the handler runs. On success `Placed` simply returns what the reader returns, so the many print tests that decode a valid stream get the same result as today.

Each reader sets the `Place` at the top of its loop, before it looks at the byte. That way an error within a command always refers to the byte where the command starts, however far `i` has advanced since. Page and line are also the values from before the current byte takes effect, which is right: a form feed that fails belongs to the page it would have ended.

Take the input "Hello" given to `DecodeEscP`. Today the message is "no ESC @ first at byte 0". The check runs before the loop, so the `Place` still has its defaults of byte 0, page 1 and line 1, and the new message is "no ESC @ first at byte 0 (page 1, line 1; from byte 0: 48 65 6C 6C 6F)". It is now plain that ordinary text arrived where a printer stream was expected. For `DecodeTextFile`, a file holding a single ESC gives "truncated command at byte 0" today, and it will give "truncated command at byte 0 (line 1; from byte 0: 1B)".

The bytes are written in hex because a command can carry control bytes, which would show up in a test log as nothing or as garbage. I cap the quotation at 8 bytes, since the ESC ( t command that assigns a character table takes exactly 8. When the input goes on beyond those 8 bytes the description ends in "...", so a quotation that stops without the dots means the stream itself stops there. That distinction matters most for truncated commands.

The checks after the loops need care, because there the `Place` still describes the last byte that was read. For the ESC/P report I set all three fields again, since a final line feed may have raised `line` after the last update. A stream of 8 bytes that leaves a placement on its first page then reports "texts after the last form feed at byte 8 (page 1, line 1)", without any bytes because none remain. For a text file only the offset needs moving to `s.size()`: the check fires only when an unfinished line is pending, and the line number recorded for its last byte is still correct.

A text file has no pages, so its reader sets `page` to 0 and `Describe` leaves the page out. The default in `Place` is 1 instead of 0 for the sake of the ESC @ check, which can fail before the ESC/P loop has run. The text reader has no check ahead of its loop, so that default cannot leak into one of its messages.

The visible difference is a longer message whose beginning stays as it was. The header promises `std::runtime_error` for bad input, and that still holds. A test that matches the start of a message or part of it keeps working, while one that compares the whole text would not; I expect the tests to check only that decoding throws, but that still has to be checked. Exceptions of other types pass through `Placed` untouched, which is fine, because this code uses `std::runtime_error` for input it refuses.

A test should pin down the two full messages above, one for each reader. It should also cover an unknown command on a later page and line, so that the counting is exercised after a form feed. A bad command followed by more than 8 bytes should show the trailing dots, and a text file whose second line lacks its CR LF should report line 2 with no bytes quoted. The comment at the top of the source says that bad input throws, and I extend it to say what the message holds.

@@ -4,7 +4,8 @@
  * keeps a State that style commands change and copies its format bits into a placement when ESC $
  * arrives; the text after it collects until the next command or control code closes that
  * placement. While the header lasts, the same State builds the default format, whose pitch later
- * turns positions into columns. Unknown or truncated input throws.
+ * turns positions into columns. Unknown or truncated input throws, and the message tells the page
+ * and line reached and the bytes being read there.
  */
 #include "escp_decoder.h"
 
@@ -41,6 +42,48 @@
   }
 };
 
+// Where a reader stands: the first byte of the command or character it is reading, and the page
+// and line it has reached. A text file has no pages, so its reader sets page to 0.
+struct Place {
+  size_t byte = 0;
+  int page = 1;
+  int line = 1;
+};
+
+// The most bytes a message quotes: ESC ( t with its parameters takes 8.
+constexpr size_t kQuotedBytes = 8;
+
+// For example " (page 2, line 7; from byte 310: 1B 78 01)". The bytes are in hex because a command
+// can hold control bytes; "..." follows when the input goes on, and at its end none are quoted.
+std::string Describe(std::string_view s, const Place& at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string d = " (";
+  if (at.page > 0) d += "page " + std::to_string(at.page) + ", ";
+  d += "line " + std::to_string(at.line);
+  if (at.byte < s.size()) {
+    d += "; from byte " + std::to_string(at.byte) + ":";
+    for (const char ch : s.substr(at.byte, kQuotedBytes)) {
+      const auto b = static_cast<unsigned char>(ch);
+      d += ' ';
+      d += kHex[b >> 4];
+      d += kHex[b & 0x0F];
+    }
+    if (s.size() - at.byte > kQuotedBytes) d += " ...";
+  }
+  return d + ")";
+}
+
+// Runs a reader and, when it refuses the input, adds the place it had reached to the message.
+template <typename Reader>
+auto Placed(std::string_view s, Reader read) {
+  Place at;
+  try {
+    return read(at);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + Describe(s, at));
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, size_t at) {
   throw std::runtime_error(what + " at byte " + std::to_string(at));
 }
@@ -55,7 +98,9 @@
   return (PageLengthInches > 0 ? PageLengthInches : 11) * lpi;
 }
 
-TDecodedEscP DecodeEscP(std::string_view s) {
+namespace {
+
+TDecodedEscP ReadEscP(std::string_view s, Place& at) {
   TDecodedEscP out;
   State st;
   std::map<int, int> tables = {{0, 0}, {1, 437}, {2, 0}, {3, 437}};
@@ -100,6 +145,7 @@
 
   if (s.size() < 2 || s[0] != 0x1B || s[1] != '@') Fail("no ESC @ first", 0);
   for (size_t i = 0; i < s.size();) {
+    at = {i, static_cast<int>(out.Pages.size()) + 1, line};
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == 0x1B) {
       close();
@@ -215,12 +261,13 @@
     ++i;
   }
   close();
+  at = {s.size(), static_cast<int>(out.Pages.size()) + 1, line};
   // Pages are stored only at a form feed, so placements left here belong to no page.
   if (!page.empty()) Fail("texts after the last form feed", s.size());
   return out;
 }
 
-TPrintedText DecodeTextFile(std::string_view s, int tableBefore) {
+TPrintedText ReadTextFile(std::string_view s, int tableBefore, Place& at) {
   TPrintedText out;
   out.CodePage = tableBefore;
   std::map<int, int> tables = {{0, 0}, {1, 437}, {2, 0}, {3, 437}};
@@ -229,6 +276,7 @@
     if (i + n > s.size()) Fail("truncated command", i);
   };
   for (size_t i = 0; i < s.size();) {
+    at = {i, 0, static_cast<int>(out.Lines.size()) + 1};
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == 0x1B) {
       need(i, 2);
@@ -278,6 +326,17 @@
     text += static_cast<char>(c);
     ++i;
   }
+  at.byte = s.size();
   if (!text.empty() || !commands.empty()) Fail("a line without CR LF", s.size());
   return out;
 }
+
+}  // namespace
+
+TDecodedEscP DecodeEscP(std::string_view s) {
+  return Placed(s, [&](Place& at) { return ReadEscP(s, at); });
+}
+
+TPrintedText DecodeTextFile(std::string_view s, int tableBefore) {
+  return Placed(s, [&](Place& at) { return ReadTextFile(s, tableBefore, at); });
+}
